The CLI sound file tests show that voice-format WAV input gives the same compare-files and quality results as the raw PCM samples, but they make no such comparison for FLAC. FLAC at 8000 Hz mono 16-bit holds the same samples losslessly, so please hold it to the same standard in both commands. Otherwise a FLAC decoding fault could change a score unnoticed.

SetUp writes the speech and its 3/5-level copy as a.pcm and b.pcm, and again as a.wav and b.wav. The equality test then runs compare-files and quality on both forms and expects identical standard output, plus an identical TestLog.log for compare-files. No FLAC pair exists in the fixture, so that test says nothing about a FLAC file that already has the rate, channel count and sample width the measure needs. If FLAC samples were shifted or scaled on reading, these checks would still pass.

The support header already defines kVoiceFlac as FLAC with 16-bit PCM, and writeSoundFile defaults to 8000 Hz and one channel. The fixture can therefore write a.flac and b.flac exactly as it writes the WAV pair. Because FLAC is lossless, exact equality with the PCM run is the right expectation, and a tolerance would only hide errors. The program probably treats a decoded FLAC file like a decoded WAV file once its format matches, and the new case pins that down.

I prefer to run the existing checks over both extensions instead of copying the test for FLAC. The PCM results are the reference for both formats, so they need computing only once, and a later format would need one more extension and its files. The test name mentions only WAV, so it becomes CompareFilesScoresVoiceFormatSoundFilesExactlyAsThePcm. A SCOPED_TRACE with the extension shows which format failed.

Order matters for the log. Each compare-files run rewrites TestLog.log, so the PCM log must be read before any sound file is compared, and each later log must be read right after its own compare-files run. The quality reference also moves ahead of the loop. Today the exit code of that PCM quality run is not asserted, and a failure would only appear as a mismatch in the output. Since the run now serves two comparisons, I assert its exit code directly, so that a broken reference is reported as such and not as a fault in WAV or FLAC.

As an example, speechLikeSignal(5) gives 40000 samples, so a.pcm is 80000 bytes, and a speech sample of 1000 becomes 600 in the processed signal. Today those values reach the program only from the .pcm and .wav files: the test runs "compare-files a.wav b.wav" and never names a .flac file. With the loop it also runs "compare-files a.flac b.flac" and "quality --codec passthrough --voice a.flac --json", and both must print exactly what the PCM runs print. If FLAC decoding turned that 600 into 599, the input would no longer be the same signal, and the test would fail wherever the difference reached the printed results or the log. The WAV checks stay as strict as they are, and the SetUp comment has to mention the third form.

@@ -74,8 +74,9 @@
 
 class CliSoundFiles : public ::testing::Test {
  protected:
-  // The processed signal is the speech at 3/5 of its level. Each signal is written both as raw PCM
-  // and as voice-format WAV, so each pair holds identical samples.
+  // The processed signal is the speech at 3/5 of its level. Each signal is written as raw PCM, as
+  // voice-format WAV and as voice-format FLAC. Both sound formats are lossless, so the three files
+  // of a signal hold identical samples.
   void SetUp() override {
     speech_ = test::speechLikeSignal(5);
     processed_ = speech_;
@@ -84,6 +85,8 @@
     test::writeVoiceFile(scratch.file("b.pcm"), processed_);
     test::writeSoundFile(scratch.file("a.wav"), speech_, test::kVoiceWav);
     test::writeSoundFile(scratch.file("b.wav"), processed_, test::kVoiceWav);
+    test::writeSoundFile(scratch.file("a.flac"), speech_, test::kVoiceFlac);
+    test::writeSoundFile(scratch.file("b.flac"), processed_, test::kVoiceFlac);
   }
   test::CommandResult run(const std::string& arguments) {
     return test::runCommand("timeout 60 " + kProgram + " " + arguments, scratch);
@@ -98,22 +101,26 @@
   test::ScratchDirectory scratch;
 };
 
-TEST_F(CliSoundFiles, CompareFilesScoresVoiceFormatWavExactlyAsThePcm) {
+TEST_F(CliSoundFiles, CompareFilesScoresVoiceFormatSoundFilesExactlyAsThePcm) {
   const auto fromPcm = run("compare-files a.pcm b.pcm");
   ASSERT_EQ(fromPcm.exitCode, 0) << fromPcm.err;
-  // The WAV run rewrites the same TestLog.log, so the PCM run's log is read between the two runs.
+  // Each compare-files run rewrites the same TestLog.log, so the PCM run's log is read before any
+  // sound file is compared.
   const std::string pcmLog = test::readWholeFile(scratch.file("TestLog.log"));
-  const auto fromWav = run("compare-files a.wav b.wav");
-  ASSERT_EQ(fromWav.exitCode, 0) << fromWav.err;
-  EXPECT_EQ(fromWav.out, fromPcm.out);
-  EXPECT_EQ(test::readWholeFile(scratch.file("TestLog.log")), pcmLog);
-
   const auto qualityPcm = run("quality --codec passthrough --voice a.pcm --json");
-  const auto qualityWav = run("quality --codec passthrough --voice a.wav --json");
-  ASSERT_EQ(qualityWav.exitCode, 0) << qualityWav.err;
-  // Only the WAV run's exit code is asserted; if the PCM run failed, the outputs would differ and
-  // this check would fail.
-  EXPECT_EQ(qualityWav.out, qualityPcm.out);
+  ASSERT_EQ(qualityPcm.exitCode, 0) << qualityPcm.err;
+
+  for (const std::string extension : {".wav", ".flac"}) {
+    SCOPED_TRACE(extension);
+    const auto fromSound = run("compare-files a" + extension + " b" + extension);
+    ASSERT_EQ(fromSound.exitCode, 0) << fromSound.err;
+    EXPECT_EQ(fromSound.out, fromPcm.out);
+    EXPECT_EQ(test::readWholeFile(scratch.file("TestLog.log")), pcmLog);
+
+    const auto qualitySound = run("quality --codec passthrough --voice a" + extension + " --json");
+    ASSERT_EQ(qualitySound.exitCode, 0) << qualitySound.err;
+    EXPECT_EQ(qualitySound.out, qualityPcm.out);
+  }
 }
 
 TEST_F(CliSoundFiles, OtherFormatsAndDamagedFilesFailWithTheReason) {
